Reading a parameter with a size of 0 tells a client how large a named value is, but the same call on a data-area id is simply refused. A client that reads data areas by id therefore has to know their sizes beforehand. Such a call should answer HC_E_NRP_SIZE with the size the read needs, for byte ids and bit ids, and stay refused where no data lies at the offset.

The comment above HcGetObjPara describes a convention for asking a value's size: a buffer that is too small gets the needed size back with HC_E_NRP_SIZE, so *size 0 works as a question. Data-area ids do not follow it. GetAreaPara copies *size into range and hands that to AccessDataArea together with the address of source. As its comment says, a size of 0 is refused there, because AccessDataArea takes 0 as its own size query and allows no pointer with it. The caller gets an error and its size stays 0, so it learns nothing.

I answer the question in GetAreaPara, before range is set up. Calling AccessDataArea with a null pointer would be the other obvious route, but its answer does not fit directly: it counts the remaining bytes even for a bit id, and it reports success where this convention wants HC_E_NRP_SIZE. FindDataArea gives me the area size as 64 bits, so I can work out the needed size here and cap it at kU32Max if it does not fit the caller's uint32_t. For a byte id the needed size is the rest of the area from the offset. For a bit id it is 1, because a bit is answered as one byte.

Take id 0x80000008, which is byte offset 8 in the 16-byte control area, with *size 0. Under the present lines range is 0 and the call is refused. Under the new lines *size becomes 8 and the result is HC_E_NRP_SIZE, and a second call with size 8 asks for exactly that range. Id 0xC0000040 names a bit in the same byte 8; with *size 0 it now answers 1 instead of being refused.

An offset at or past the end of the area leaves nothing to read, and an unknown area has no size at all. Both answer HC_E_NRP_INVALID_VALUE. That is probably the code a size of 0 gets today, which I still have to check against AccessDataArea. I do not return success with size 0 at the end of an area, because a client could take that for a valid place to read. The data pointer plays no part in the query, so null is fine there. A null size pointer is still answered with E_POINTER first, and any non-zero size still goes through the clipped read on a copy.

Both comments need to follow. The one above HcGetObjPara should say that for a data-area id only size 0 asks, since a larger request is clipped and a smaller one is simply a shorter read. The one in GetAreaPara can no longer say that 0 is refused. A test should pin down the two ids above, a query at offset 16 of the control area, an unknown area, and a read with the size just obtained. GetPara probably ends up in the same code, so its callers should get the same answer.

@@ -23,9 +23,10 @@
 }  // namespace
 
 // Data-area ids are split off first; named ids are looked up in the class's parameters and then in
-// the common ones, so a class can take over a common id. A buffer that is too small gets the
-// needed size back with HC_E_NRP_SIZE, so a call with *size 0 asks for the size of a non-empty
-// value.
+// the common ones, so a class can take over a common id. A buffer that is too small for a named
+// value gets the needed size back with HC_E_NRP_SIZE, so a call with *size 0 asks for the size of
+// a non-empty value. For a data-area id only *size 0 asks, with the same answer: a smaller size
+// reads less, and a size that reaches past the end of the area is clipped.
 HRESULT CHcFtrModuleBase::HcGetObjPara(uint32_t pid, uint32_t* size, void*& data, uint32_t flags)
 {
     if (flags != 0)
@@ -337,8 +338,22 @@
     if (size == nullptr)
         return E_POINTER;
     HcDataAreaPid decoded = HcDecodeDataAreaPid(pid);
-    // Works on a copy, so the caller's size stays unchanged when the read fails. A size of 0 is
-    // refused, because AccessDataArea takes it as a size query and that allows no pointer.
+    // Size query, answered like that of a named value: the needed size comes back with
+    // HC_E_NRP_SIZE, and data is not looked at. A byte id needs the rest of its area, so offset 8
+    // in the 16-byte control area gives 8; a bit id needs the one byte its value is answered in.
+    if (*size == 0)
+    {
+        uint8_t* address = nullptr;
+        uint64_t areaSize = 0;
+        // At the end of the area nothing is left to read, so there is no size to answer.
+        if (!FindDataArea(decoded.area, address, areaSize) || decoded.byteOffset >= areaSize)
+            return HC_E_NRP_INVALID_VALUE;
+        uint64_t needed = decoded.isBit ? 1 : areaSize - decoded.byteOffset;
+        *size = static_cast<uint32_t>(needed > kU32Max ? kU32Max : needed);
+        return HC_E_NRP_SIZE;
+    }
+    // Works on a copy, so the caller's size stays unchanged when the read fails. It is not 0 here,
+    // which AccessDataArea would take as its own size query and refuse together with a pointer.
     uint32_t range = *size;
     void* source = nullptr;
     HRESULT result = AccessDataArea(decoded.area, decoded.byteOffset, &range, &source, HC_AREA_CLIP);
